The driver preload test repeats the same setup for each of its three connections: make it, point it at the test server without a database, open it. It also asks the server twice for the second connection's id. That setup should be stated once and the id read once, so that the order of connections being tested stands out. Every existing check must stay as strict as it is.

The test is about a sequence: preload the driver, connect, connect a second time while the first connection is open, disconnect, then connect a third time. In the present code each of these connections takes three statements: a `DbVerbindung` with its name, `TestDatenbank::einrichten` with an empty `QString()`, and `verbinden()`. Only the name differs between `erste`, `zweite` and `dritte`. The repetition hides the sequence, and a change to how the test reaches the server would have to be made three times.

I want a small class in the anonymous namespace, derived from `DbVerbindung`, whose constructor does the setup and opens the connection. A free function taking a `DbVerbindung&` would be shorter, but each connection would still need a declaration plus a call, and the call could be forgotten. A function returning a ready connection does not fit either: `DbVerbindung` is a `QObject`, so a configured local object cannot be copied or moved out, and a smart pointer would only add indirection. With the derived class each connection is one declaration, and its lifetime still follows its scope. That matters for `zweite`, which must be gone before `dritte` is made. `eins` takes a `DbVerbindung&`, so it accepts the derived class as it stands. The class adds no signals or slots and needs no `Q_OBJECT`.

The constructor must not call `treiberVorladen()`. The preload is what the test exercises, so it stays a visible step before the first connection. If `verbinden()` raises, the exception now leaves the constructor instead of the test body. The base object is fully constructed by then, so its destructor still runs, and the exception leaves the test function just as it does today.

The second repetition is in the inner block, where `eins(zweite)` is called once for the check that the id is not empty and again for the comparison with `id1`. Each call runs `SELECT CONNECTION_ID()`. I read it once into `id2` and apply both checks to that value. Suppose the server numbers the first session 41 and the second 42. Today the two calls each return "42", and the checks compare it with the empty text and with "41"; afterwards one call returns "42" and both checks pass on it. If the id came back empty, the first `QVERIFY` would fail in either form. The only difference the server sees is one query fewer.

No new test case is needed, because this changes how the existing one is written and not what it demands. What has to hold is that all the checks remain, that `failOnWarning` is still set before the preload and the first connection, and that `erste.trennen()` still comes after the inner block and before `dritte`. The connection names "erste", "zweite" and "dritte" stay as well, since the test watches for Qt warnings about duplicate names.

@@ -10,6 +10,18 @@
 // preloads the driver and ends at once: a program that ends before its
 // first connection.
 const char* const kNurVorladen = "HALVARO_TEST_NUR_VORLADEN";
+
+// A connection to the test server alone, without a database; open once it
+// is made. It does not preload the driver: that is the test's own step.
+class ServerVerbindung : public DbVerbindung {
+public:
+    explicit ServerVerbindung(const QString& name)
+        : DbVerbindung(name)
+    {
+        TestDatenbank::einrichten(*this, QString());
+        verbinden();
+    }
+};
 
 QString eins(DbVerbindung& v)
 {
@@ -30,25 +42,20 @@
         // without a word from Qt about threads or duplicate names.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".+")));
         DbVerbindung::treiberVorladen();
-        DbVerbindung erste(QStringLiteral("erste"));
-        TestDatenbank::einrichten(erste, QString());
-        erste.verbinden();
+        ServerVerbindung erste(QStringLiteral("erste"));
         const QString id1 = eins(erste);
         QVERIFY(!id1.isEmpty());
 
         // The client library stays set up for a second connection and for
         // one made after the first has gone.
         {
-            DbVerbindung zweite(QStringLiteral("zweite"));
-            TestDatenbank::einrichten(zweite, QString());
-            zweite.verbinden();
-            QVERIFY(!eins(zweite).isEmpty());
-            QVERIFY(eins(zweite) != id1);
+            ServerVerbindung zweite(QStringLiteral("zweite"));
+            const QString id2 = eins(zweite);
+            QVERIFY(!id2.isEmpty());
+            QVERIFY(id2 != id1);
         }
         erste.trennen();
-        DbVerbindung dritte(QStringLiteral("dritte"));
-        TestDatenbank::einrichten(dritte, QString());
-        dritte.verbinden();
+        ServerVerbindung dritte(QStringLiteral("dritte"));
         QVERIFY(!eins(dritte).isEmpty());
     }
 
